ProfileValue shortens a value that does not fit the given capacity by counting bytes alone. When the limit falls inside a multi-byte UTF-8 character, the result ends in a broken piece of that character, although the profile text was valid. Whoever prints or sends the value then handles malformed text.

A shortened value, or a shortened default, should end before a UTF-8 character that does not fit whole, even if that leaves it a few bytes shorter or empty. Values that fit, plain ASCII values and text that is not UTF-8 at the limit should come out as they do today.

ProfileValue takes the value that Find returns, or the default, and compares its size with capacity - 1. If the value is longer, it calls value.resize(capacity - 1). The one byte held back is for a terminator, as the comment there says. That arithmetic is right for bytes, but it takes no account of what the bytes mean.

The fault shows only when a value holds something beyond ASCII. In UTF-8 such a character takes two to four bytes, and resize stops at whichever byte the limit names. If that byte is in the middle of a character, the result keeps the lead byte, and perhaps some continuation bytes, of a character whose end is gone. The profile was valid text and the returned value is not.

A concrete case is the value "abcé" with a capacity of 5. Its bytes are 61 62 63 C3 A9, so its size is 5 and the limit is 4. The present code resizes to 4 bytes and returns "abc" followed by a lone C3. The result I want is "abc", which is 3 bytes long and well formed.

The contract leaves room for this. The header declares the result as cut to at most capacity - 1 bytes, so returning fewer bytes keeps the promise to a caller that sizes a zero-terminated buffer. No signature has to change, and a caller can notice the difference only where a character would have been split.

I put the decision in a small helper, CutPosition, which receives the text and the limit and returns the length to keep. ProfileValue still decides whether a cut is needed at all, so CutPosition can rely on limit being less than text.size(). That matters because the first byte past the limit, text[limit], tells whether the cut splits something: a character is split there only if that byte is a continuation byte.

From text[limit] the helper steps back over continuation bytes to the byte that may start the character, and CharacterLength says how long a character with that lead byte is. For "abcé" it starts at index 4, sees A9, steps back to index 3 and finds C3, which announces two bytes. The character ends at 5, which is past the limit of 4, so the result is 3 and the value becomes "abc".

A simpler approach would be to drop trailing continuation bytes and a lead byte from the value after resize. I reject it because a complete character at the end of the shortened value also ends in continuation bytes, so that rule would remove characters that fit. Looking at the byte after the limit, before anything is thrown away, avoids this. Stepping back without checking the lead byte is no better, since it would shorten text that merely contains bytes in the continuation range.

That second point matters because a profile need not be UTF-8. Someone may still save one in an 8-bit charset, and such a value has no character boundaries that I could find. The helper therefore moves the cut only when the bytes around the limit form a complete sequence: a lead byte followed by as many continuation bytes as it announces, all of them present in the text. In every other case it returns limit, which is the present result.

Take the bytes 63 61 66 E9 73, which is "cafés" in Latin-1, again with a capacity of 5. The present code keeps the first four bytes, ending in E9. The new code looks at index 4, finds the letter s, which is not a continuation byte, and returns 4, so the result is the same four bytes. An 8-bit text could by chance contain bytes that look like a complete UTF-8 sequence across the limit, and it would then lose up to three more bytes. I accept that, because the two encodings cannot be told apart there.

The backward steps need a bound. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte reached is itself a continuation byte, CharacterLength returns 0 and the limit stands. The loop also stops at index 0, so a value that begins with stray continuation bytes is never read before its start. CharacterLength gives 0 for C0, C1 and F5 to FF too, because no UTF-8 character begins with them. I do not check overlong or surrogate forms, since keeping such a sequence together does no harm.

Small capacities deserve a look. With a capacity of 1 the limit is 0, the loop does not run, and the result is empty, as it is now. With a capacity of 2 and the value "é", the present code returns the single byte C3, while the new code returns an empty text because the character does not fit. That is a visible change, but half a character is of no use to anyone. A capacity of 0 is answered before any of this. The default goes through the same cut as a found value, so both are covered by the one call.

The existing expectations should hold. One test asks for a long run of x with a capacity of 255 and expects 254 of them; those are ASCII bytes, so the cut stays at the limit. The short value "abc" is never cut. The fuzz target also calls ProfileValue. If it only checks that the result is shorter than the capacity, it is unaffected, but it still has to be checked for a comparison with an exact byte prefix.

New tests should pin "abcé" at capacity 5 giving "abc" and at capacity 6 giving the whole value, so that both sides of the boundary are fixed. A three-byte case such as "ab€" at capacity 5 should give "ab", since the character occupies indexes 2 to 4. I would add a four-byte character cut after each of its first three bytes, the Latin-1 example above, a long run of continuation bytes, and a default value that needs the same treatment. This does not keep a letter together with a combining accent that follows it as a separate character; the aim is well-formed UTF-8, and grouping characters for display is a different matter.

@@ -2,7 +2,8 @@
  * Parses INI-style profile text into section names and (section, key, value) entries, kept in the
  * order of the file, and answers lookups that ignore case. ReadProfileText loads the text through
  * InputFile, with a size cap, and refuses NUL bytes. Parse builds the profile, and Find, Keys and
- * ProfileValue read from it. The destructor wipes every value.
+ * ProfileValue read from it. ProfileValue also fits a value to a buffer size, without splitting a
+ * UTF-8 character. The destructor wipes every value.
  */
 #include "postrix/sys/profilefile.h"
 
@@ -15,6 +16,24 @@
 
 namespace postrix {
 namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+constexpr bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 when none starts with it:
+// a continuation byte, or one of C0, C1 and F5 to FF, which UTF-8 does not use.
+constexpr std::size_t CharacterLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC2) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF5) return 4;
+    return 0;
+}
 
 // Splits at LF, CR LF or a lone CR, so that no line keeps a line-end character.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -30,6 +49,28 @@
     // A last line with no line end is kept. Text that ends in a line end adds no empty line.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// `limit` must be less than the size of `text`: the byte right after the cut tells whether the cut
+// falls inside a character. Text that is not UTF-8 at that place is cut at `limit` exactly.
+std::size_t CutPosition(std::string_view text, std::size_t limit) noexcept {
+    // Steps back from the first byte past the limit to the byte that may start its character. A
+    // longer run of continuation bytes than a character can have is not UTF-8, so the search ends.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    // No step back: the byte past the limit does not continue anything before it.
+    if (start == limit) return limit;
+
+    const std::size_t end = start + CharacterLength(text[start]);
+    // Either no character reaches across the limit, or the text ends before the character does.
+    if (end <= limit || end > text.size()) return limit;
+    // The bytes up to the limit are known to be continuation bytes; the rest must be too.
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return limit;
+    }
+    // The whole character goes: "abc\xC3\xA9" with a limit of 4 keeps "abc".
+    return start;
 }
 
 }  // namespace
@@ -125,8 +166,10 @@
     const std::optional<std::string> found = profile.Find(section, key);
     std::string value = found ? *found : std::string(defaultValue);
     // Leaves room for a terminator: with capacity 5, "abcdefg" is cut to "abcd". A capacity of 0
-    // has already given an empty string.
-    if (value.size() > capacity - 1) value.resize(capacity - 1);
+    // has already given an empty string. A UTF-8 character that does not fit whole is left out, so
+    // the result can be a few bytes shorter than the capacity allows.
+    const std::size_t limit = capacity - 1;
+    if (value.size() > limit) value.resize(CutPosition(value, limit));
     return value;
 }
 
